When a passage line begins with spaces or tabs and is too long for the room, its first piece is drawn indented, but the rest starts at the edge. Indented attributions, verse and dialogue lose their shape. The further pieces should start below the first one's text. This must not make the font smaller or cut text; where it would, the passage wraps as today. Lines indented by more than half the width, lines with a word too wide to stand beside the indentation, and lines opened by an ideographic space also stay as they are, as does wrapText's output.

The cause is in wrapLine. The first pass over a line starts at unit 0, so its leading spaces and tabs are walked, measured and copied like any other units. When the line overflows, start moves to the break, spaces there are skipped, and the next pass sets x to 0 again. Nothing remembers that the line began with an indentation, so emit copies only the units from start to keep, and the further lines begin at the edge.

An example makes it concrete. I take a width of 200 pixels, units of 10 pixels each, and a line of four spaces followed by "the quick brown fox jumps". The "f" of "fox" would end at 210, so the line breaks before it. The present lines write four spaces and "the quick brown", 190 pixels wide, and then "fox jumps" at the edge. With the indentation carried over, the second line is four spaces and "fox jumps", 130 pixels wide, and the widest line is still 190.

I repeat the line's own leading units instead of working with a pixel offset. The result is plain text with line feeds, drawn in one block, so there is no place to store an offset per line. The same spaces and tabs from the same starting position always end at the same pen position, even in a proportional font and with tab stops, so the alignment is exact. It also means the measuring needs no special rule: the pen walks the repeated units first and the rest of the line after them.

Not every indentation should be repeated. If it takes more than half the width, the further lines would become a narrow column, so such a line continues at the edge as it does now. With tab stops every 80 pixels and a width of 300, two tabs reach 160, which is more than 150, and the indentation is not repeated.

A wide word needs care too. With the same width of 200, four spaces and a word of 18 units need 220 pixels, while the word alone needs only 180. Repeating the indentation there would force a split inside a word that the full width can hold. I therefore add up the units between break opportunities, leaving out spaces, and repeat nothing when any such piece does not fit beside the indentation. That line then wraps exactly as today: a break before the word, an empty first line, and the word at the edge.

This check has a useful consequence. When an indentation is repeated, every unbreakable piece fits beside it, so the search for a break finds one after the first piece, and the fallback between characters is not needed. The existing search can stay as it is. Only the starting value of x changes for the further lines.

The ideographic space is deliberately excluded. In Chinese and Japanese text it conventionally marks the first line of a paragraph, and the other lines are meant to start at the edge. So only the ordinary space and the tab count as indentation, and if another kind of space follows them the line is left alone. A Latin paragraph whose first line alone is meant to be indented cannot be told from an indented block; it will be set as a block, which I accept.

The larger question is what happens when the repeated indentation costs extra lines. One way is to carry it through the whole size search, but then a passage could come out smaller, or be cut, merely because of its indentation. Legibility and complete text matter more on a screen saver. I let the size be found with the plain wrapping, as at present, and try the indentation once at the end, at the size already chosen. If the block still fits the room it stays; otherwise the text is wrapped plainly again. A passage that has to be cut never tries it, since its plain block is already too tall.

That retry should not burden every passage. The wrapping therefore records whether it broke a line whose indentation could have been repeated, and only then is a second pass made. Passages without such a line go through layOutPassage with the same calls as before. The check itself also runs only when a line is first broken, so lines that fit pay nothing for it.

The output buffer needs thought as well. Its size allows a line feed after every unit and the final ellipsis, and repeated indentation comes on top of that. A long passage with deep indentation and short lines could fill it, and today a full buffer simply ends the wrapping early. Quietly losing the end of the text would be worse than losing the indentation, so the wrapping also records whether all of the text went in, and an incomplete indented attempt falls back to the plain one.

These rules need the line's text, length, flags, spaces and advances together, and wrapLine already takes them as separate parameters, while advance, pieceWidth and emit each take a part of them. Adding more parameters would make the calls hard to read. I gather them into one record per source line, with every array starting at the line's first unit. pieceWidth gives way to a function that returns the pen position from a given start, because both the indentation and the text after it have to be walked.

wrapText keeps its result. The tests call it with a width given in cells, and they probably pin the exact text it writes, so it asks for the wrapping without repeated indentation. The display code for passages takes its text from layOutPassage, and that is where the indentation belongs. The returned block comes from the same wrapping as the text, so its height and width include the repeated units.

Right-to-left passages need nothing extra in the wrapping. The leading units are repeated in text order, so they should stand at the side where reading begins, as those of the first line do. How tabs look in such a passage is still worth checking by eye, but the widths come from the same walk as now.

A test should pin down several cases: a line indented by spaces and one indented by tabs whose further lines begin with the same units; an indentation beyond half the width; a word that fits the width but not beside the indentation; and a line opened by U+3000. It should also take a room that holds the plain block but not the indented one, and expect the plain text at an unchanged font height. Comparing the returned block with what DT_CALCRECT gives for the returned text would confirm the measuring. Finally, wrapText on an indented line should still give further lines that start at the edge.

@@ -1,6 +1,7 @@
 // Passages laid out in their room: wrapped at the line-break opportunities
 // the platform finds for their script, else between characters, then made
-// smaller or cut until they fit.
+// smaller or cut until they fit. The further lines of an indented line repeat
+// its indentation where that costs neither size nor text.
 #include "main/display/passage_layout.h"
 
 #include <usp10.h>
@@ -27,6 +28,8 @@
 SCRIPT_ITEM items[maxUnits + 1];
 SCRIPT_LOGATTR attributes[maxUnits];
 // Every unit may be followed by a line feed, and the last line by the ellipsis.
+// Repeated indentation comes on top of that: where it is too much, the text is
+// wrapped without it.
 wchar_t wrapped[2 * maxUnits + 4];
 
 constexpr wchar_t ellipsis = 0x2026;
@@ -102,6 +105,8 @@
     int used;
     int widest;  // pixels
     int lines;
+    bool whole;       // all of the text went into out
+    bool indentLost;  // a broken line could have repeated its indentation, but did not
 };
 
 // The advances of a line's units, at the size they were measured at or, to
@@ -112,64 +117,106 @@
     double tabWidth;
 };
 
+// One line of the text, without its line feed, and what was found about its
+// units; every array starts at the line's first unit.
+struct SourceLine {
+    const wchar_t *text;
+    int length;
+    const unsigned char *flags;
+    const bool *spaces;
+    Advances adv;
+};
+
 // The pen position after unit i of a line, from the one before it.
-double advance(const wchar_t *line, int i, double x, const Advances &adv) {
-    if (line[i] == L'\t' && adv.tabWidth > 0) return (std::floor(x / adv.tabWidth) + 1) * adv.tabWidth;
+double advance(const SourceLine &line, int i, double x) {
+    const Advances &adv = line.adv;
+    if (line.text[i] == L'\t' && adv.tabWidth > 0) return (std::floor(x / adv.tabWidth) + 1) * adv.tabWidth;
     return x + adv.units[i] * adv.scale;
 }
 
-// The width of units [start, end) of a line from the line's start.
-int pieceWidth(const wchar_t *line, int start, int end, const Advances &adv) {
-    double x = 0;
-    for (int i = start; i < end; ++i) x = advance(line, i, x, adv);
-    return static_cast<int>(std::ceil(x));
-}
-
-// Copies units [start, end) of the line and a line feed; false when out is full.
-bool emit(const wchar_t *line, int start, int end, const Advances &adv, bool lineFeed, Wrapping *w) {
-    const int count = end - start;
+// The pen position after units [start, end) of a line, drawn from x on.
+double penAfter(const SourceLine &line, int start, int end, double x) {
+    for (int i = start; i < end; ++i) x = advance(line, i, x);
+    return x;
+}
+
+// How many units of indentation, leading spaces and tabs, the further lines
+// of a broken line repeat. None when the indentation takes more than half the
+// width, or when a piece that cannot be broken does not fit beside it: no word
+// is split for the sake of the indentation.
+int indentToRepeat(const SourceLine &line, int width) {
+    int indent = 0;
+    while (indent < line.length && (line.text[indent] == L' ' || line.text[indent] == L'\t')) ++indent;
+    // An ideographic space opens a paragraph, whose further lines start at
+    // the edge; so it is no indentation, nor are spaces before it.
+    if (indent == 0 || indent == line.length || line.spaces[indent]) return 0;
+    const double left = penAfter(line, 0, indent, 0);
+    if (left > width / 2) return 0;
+    double piece = 0;
+    for (int i = indent; i < line.length; ++i) {
+        if (line.flags[i] & lineBreakBefore) piece = 0;
+        // Spaces may stand past the edge.
+        if (!line.spaces[i]) piece += line.adv.units[i] * line.adv.scale;
+        if (left + piece > width) return 0;
+    }
+    return indent;
+}
+
+// Copies the first repeated units of the line (its indentation, or none), then
+// its units [start, end), then a line feed if asked; false when out is full.
+bool emit(const SourceLine &line, int repeated, int start, int end, bool lineFeed, Wrapping *w) {
+    const int count = repeated + end - start;
     if (w->used + count + 1 >= w->capacity) return false;
-    std::copy(line + start, line + end, w->out + w->used);
+    wchar_t *rest = std::copy(line.text, line.text + repeated, w->out + w->used);
+    std::copy(line.text + start, line.text + end, rest);
     w->used += count;
-    w->widest = std::max(w->widest, pieceWidth(line, start, end, adv));
+    const double right = penAfter(line, start, end, penAfter(line, 0, repeated, 0));
+    w->widest = std::max(w->widest, static_cast<int>(std::ceil(right)));
     ++w->lines;
     if (lineFeed) w->out[w->used++] = L'\n';
     return true;
 }
 
-// Wraps one line of n units to the width; its breaks and advances at the
-// same offsets. Tab stops lie every tabWidth pixels from each line's start,
-// as DrawText places them.
-bool wrapLine(const wchar_t *line, int n, const unsigned char *flags, const bool *spaces, const Advances &adv,
-              int width, bool lastLine, Wrapping *w) {
+// Wraps one line to the width; with keepIndent, the lines after the first
+// repeat its indentation where indentToRepeat allows it. Tab stops lie every
+// tabWidth pixels from each line's start, as DrawText places them.
+bool wrapLine(const SourceLine &line, int width, bool lastLine, bool keepIndent, Wrapping *w) {
+    const int n = line.length;
     int start = 0;
+    int indent = 0;    // what the further lines could repeat, known at the first break
+    int repeated = 0;  // what the line being filled does repeat
     while (true) {
-        double x = 0;
+        double x = penAfter(line, 0, repeated, 0);
         int end = n;
         for (int i = start; i < n; ++i) {
-            x = advance(line, i, x, adv);
+            x = advance(line, i, x);
             // Spaces may stand past the edge: the line ends before them.
-            if (x <= width || i == start || spaces[i]) continue;
+            if (x <= width || i == start || line.spaces[i]) continue;
             int j = i;
-            while (j > start && !(flags[j] & lineBreakBefore)) --j;
+            while (j > start && !(line.flags[j] & lineBreakBefore)) --j;
             if (j == start) {
                 j = i;
-                while (j > start && !(flags[j] & charBefore)) --j;
+                while (j > start && !(line.flags[j] & charBefore)) --j;
             }
             if (j == start) {
                 j = i + 1;
-                while (j < n && !(flags[j] & charBefore)) ++j;
+                while (j < n && !(line.flags[j] & charBefore)) ++j;
             }
             end = j;
             break;
         }
         // Spaces at the end of a line would only widen its block.
         int keep = end;
-        while (keep > start && spaces[keep - 1]) --keep;
-        if (end >= n) return emit(line, start, keep, adv, !lastLine, w);
-        if (!emit(line, start, keep, adv, true, w)) return false;
+        while (keep > start && line.spaces[keep - 1]) --keep;
+        if (end >= n) return emit(line, repeated, start, keep, !lastLine, w);
+        if (!emit(line, repeated, start, keep, true, w)) return false;
+        if (start == 0) indent = indentToRepeat(line, width);
+        if (keepIndent)
+            repeated = indent;
+        else if (indent > 0)
+            w->indentLost = true;
         start = end;
-        while (start < n && spaces[start]) ++start;
+        while (start < n && line.spaces[start]) ++start;
         if (start >= n) {
             // Only spaces were left: the line feed just written ends the line.
             if (lastLine) --w->used;
@@ -179,20 +226,25 @@
 }
 
 // Wraps the whole text into out; the result's lines and widest line as
-// DrawText will draw them with the DC's font. A scale other than 1 tries a
-// size that much larger, with the advances last measured.
-Wrapping wrapAll(HDC hdc, const DrawnText &text, int width, wchar_t *out, int capacity, double scale = 1) {
+// DrawText will draw them with the DC's font. With keepIndent, broken lines
+// repeat their indentation. A scale other than 1 tries a size that much
+// larger, with the advances last measured.
+Wrapping wrapAll(HDC hdc, const DrawnText &text, int width, wchar_t *out, int capacity, bool keepIndent,
+                 double scale = 1) {
     TEXTMETRICW metrics;
     const int tabWidth = GetTextMetricsW(hdc, &metrics) ? 8 * metrics.tmAveCharWidth : 0;
-    Wrapping w = {out, capacity, 0, 0, 0};
+    Wrapping w = {out, capacity, 0, 0, 0, true, false};
     for (int start = 0; start <= text.length;) {
         int end = start;
         while (end < text.length && text.wide[end] != L'\n') ++end;
         if (scale == 1) measureLine(hdc, text.wide + start, end - start, advances + start);
-        const Advances adv = {advances + start, scale, tabWidth * scale};
+        const SourceLine line = {text.wide + start, end - start, breaksBefore + start, spaceAt + start,
+                                 {advances + start, scale, tabWidth * scale}};
         const bool last = end >= text.length;
-        if (!wrapLine(text.wide + start, end - start, breaksBefore + start, spaceAt + start, adv, width, last, &w))
+        if (!wrapLine(line, width, last, keepIndent, &w)) {
+            w.whole = false;
             break;
+        }
         start = end + 1;
     }
     out[w.used] = L'\0';
@@ -260,7 +312,7 @@
 int wrapText(HDC hdc, const DrawnText &text, int width, wchar_t *out, int capacity) {
     if (capacity <= 0) return 0;
     findBreaks(text);
-    return wrapAll(hdc, text, width, out, capacity).used;
+    return wrapAll(hdc, text, width, out, capacity, false).used;
 }
 
 PassageLayout layOutPassage(HDC hdc, HFONT *slot, const DrawnText &text, UINT format, SIZE room, int floorHeight) {
@@ -275,13 +327,14 @@
     const int width = room.cx - 1;
     Wrapping wrapping;
     SIZE block;
-    auto wrap = [&] {
+    auto wrap = [&](bool keepIndent) {
         TEXTMETRICW metrics;
         const int lineHeight = GetTextMetricsW(hdc, &metrics) ? metrics.tmHeight : 0;
-        wrapping = wrapAll(hdc, text, width, wrapped, capacity);
+        wrapping = wrapAll(hdc, text, width, wrapped, capacity, keepIndent);
         block = SIZE{wrapping.widest + 1, wrapping.lines * lineHeight + 1};
     };
-    wrap();
+    // The size is found without repeated indentation, which may take more lines.
+    wrap(false);
     auto fits = [&] { return block.cy <= room.cy && block.cx <= room.cx; };
     LOGFONTW font;
     // The font remade at another height, the text wrapped again.
@@ -292,7 +345,7 @@
         SelectObject(hdc, remade);
         DeleteObject(*slot);
         *slot = remade;
-        wrap();
+        wrap(false);
         return true;
     };
     if (!fits() && *slot != nullptr && GetObjectW(*slot, sizeof font, &font) == sizeof font &&
@@ -307,7 +360,7 @@
         while (low < high) {
             const int middle = (low + high + 1) / 2;
             const double scale = static_cast<double>(middle) / original;
-            Wrapping tried = wrapAll(hdc, text, width, wrapped, capacity, scale);
+            Wrapping tried = wrapAll(hdc, text, width, wrapped, capacity, false, scale);
             const bool triedFits = tried.widest + 1 <= room.cx &&
                                    tried.lines * std::ceil(lineHeight * scale) + 1 <= room.cy;
             if (triedFits)
@@ -319,7 +372,15 @@
             if (!layOutAt(height) || fits()) break;
         }
     }
-    if (block.cy <= room.cy) return PassageLayout{DrawnText{wrapped, wrapping.used}, block};
+    if (block.cy <= room.cy) {
+        // At the size found, broken lines repeat their indentation if the
+        // whole text still fits; else it is wrapped without it again.
+        if (wrapping.indentLost) {
+            wrap(true);
+            if (!wrapping.whole || !fits()) wrap(false);
+        }
+        return PassageLayout{DrawnText{wrapped, wrapping.used}, block};
+    }
     const int length = cutToRoom(hdc, wrapping.used, format, room);
     return PassageLayout{DrawnText{wrapped, length}, blockOf(hdc, wrapped, length, format)};
 }
